Reading an archive back in the zip archive tests copies each entry's name and content a second time after libzip has delivered them, which is wasted work that grows with the number and size of entries. Make the read-back store each entry without that extra copy, with the same results. Also cover a call that fills the name list with its 100 documents, since no test packs that many.

`ReadArchive` builds every entry outside the map and then copies it in. The name goes into a local `std::string`, the bytes are read into a local `content`, and `entries[name] = content` copies the key when it is new and always copies the value. Both locals are destroyed right after that, so the copies serve no purpose. The loop condition also calls `zip_get_num_entries` before each pass, although the archive is only being read and its entry count cannot change. That call is probably cheap, so the content copy is the cost that matters.

I want the map node to be the place the bytes are read into. Indexing the map with the result of `zip_get_name` creates a temporary key, which is moved into a new node, and the returned reference to the value stays valid while the loop fills it. Moving the finished `content` into the map would also avoid the large copy, but it keeps two locals that exist only to be handed over. The zero fill before `zip_fread` stays, because the string needs its full size before libzip can write into it.

Take an entry of 65537 bytes, which is 64 KiB of `x` followed by the digit 1. At present the helper allocates a buffer for it, fills that with zeros, reads into it, and then allocates and copies another 65537 bytes for the map. With the direct read there is one buffer and no copy afterwards. For 100 such documents, numbered 1 to 100, the contents add up to 6553792 bytes, and that is the amount of copying saved in one read-back. A short entry such as `合同.doc` with the content `first` gains next to nothing, and its result is the same.

Two details must survive. Folder entries and empty files have size 0 and skip the read, so their value still has to be the empty string. If an archive held two entries with one name, the later content wins today. Since the reference may then point to a value that is already filled, I use `assign`, which resets it to the new size, so the later entry still wins and an empty later entry still ends up empty.

The helper deserves a test in which this cost is real, and the name list offers a natural one. `kZipNameListSize` is 100 and is documented as the most names the list holds, so a call with exactly 100 documents has to return `kZipOk` and store them all. Each content ends in its own number, so a lost or swapped entry shows up in the comparison with the expected map. I compare the maps inside `EXPECT_TRUE` and check the entry count separately, because `EXPECT_EQ` on the maps would print 64 KiB strings if it failed.

@@ -37,12 +37,16 @@
     zip_t* archive = zip_open(path.c_str(), ZIP_RDONLY | ZIP_CHECKCONS, &error);
     EXPECT_NE(archive, nullptr) << path << " error " << error;
     if (!archive) return entries;
-    for (zip_int64_t i = 0; i < zip_get_num_entries(archive, 0); ++i) {
+    const zip_int64_t count = zip_get_num_entries(archive, 0);
+    for (zip_int64_t i = 0; i < count; ++i) {
         // STRICT decodes a name without the UTF-8 flag as CP437, so a missing flag would garble Chinese names.
-        std::string name = zip_get_name(archive, i, ZIP_FL_ENC_STRICT);
+        // The map sorts by name, so comparisons do not depend on the order in the archive. Two
+        // entries with one name would fall together here, and the later content would win.
+        std::string& content = entries[zip_get_name(archive, i, ZIP_FL_ENC_STRICT)];
         zip_stat_t st;
         zip_stat_index(archive, i, 0, &st);
-        std::string content(st.size, '\0');
+        // The bytes are read straight into the map's string, so large entries are not copied again.
+        content.assign(st.size, '\0');
         // Folder entries and empty files have size 0: there is nothing to read, and their content
         // stays the empty string.
         if (st.size > 0) {
@@ -50,9 +54,6 @@
             zip_fread(f, content.data(), st.size);
             zip_fclose(f);
         }
-        // The map sorts by name, so comparisons do not depend on the order in the archive. Two
-        // entries with one name would fall together here.
-        entries[name] = content;
     }
     zip_close(archive);
     return entries;
@@ -180,6 +181,29 @@
     }
 }
 
+// A list filled up to its limit is still accepted, and all of its documents arrive.
+TEST_F(ZipArchiveTest, FullNameListPacksEveryDocument) {
+    std::vector<std::string> names;
+    std::map<std::string, std::string> expected;
+    for (int i = 1; i <= platform::kZipNameListSize; ++i) {
+        const std::string name = "文档 " + std::to_string(i) + ".docx";
+        // The number at the end makes each content different, so swapped entries would show.
+        const std::string content = std::string(64 * 1024, 'x') + std::to_string(i);
+        const fs::path doc = temp_ / "many" / name;
+        WriteFile(doc, content);
+        names.push_back(doc.string());
+        expected[name] = content;
+    }
+    const fs::path archive = zipFolder_ / "full.zip";
+    ASSERT_EQ(platform::CreateZipArchive(platform::kZipNameListSize, archive.string(), names, 1, 0, 0, 0,
+                                         zipFolder_.string()),
+              platform::kZipOk);
+    const auto entries = ReadArchive(archive);
+    EXPECT_EQ(entries.size(), expected.size());
+    // Not EXPECT_EQ, which would print the long contents on a failure.
+    EXPECT_TRUE(entries == expected) << "a name or content differs";
+}
+
 TEST_F(ZipArchiveTest, FoldersKeptRelativeToRootWhenNotJunked) {
     fs::path root = temp_ / "root";
     WriteFile(root / "docs" / "一.doc", "1");
